The connecting view's three steps are always drawn side by side, however little width there is. In a narrow window, or with longer translated labels, the later steps get only what the earlier ones leave, so the last label is squeezed into a sliver and can break in the middle of a word. When the steps do not fit side by side with each label on one line, show all three under each other, with their marks at the left edge and the full width available to each. Where they do fit, the row should look as it does today.

zvnConnectingSteps builds one widget per step and hands all three, with two 16 dp gaps, to a single horizontal gx::Flex as Rigid children. Rigid children are laid out in order and each gets the room that its predecessors leave, so nothing balances the steps against each other. The first step takes its natural width, and any shortage lands on the last one. Inside a step, the mark and a 6 dp spacer come before the label, so the label loses that much more.

The label is a gx::Label without a line limit, so a shortage does not cut it off. It wraps at word boundaries, and it breaks inside a word that is wider than the room. The texts pass through uitext::T, so their length depends on the language, and the first label also grows by the path word once a path is found. The present code therefore depends on a width that it never checks.

Take 1 px per dp and assume natural widths of 100, 80 and 100 px for the three steps. With the two gaps the row needs 312 px. If the context allows 260 px, the present lines use 212 px for the first two steps and both gaps, which leaves 48 px for the third. Its 13 px mark and 6 px spacer leave 29 px for the label, which is too little for a word like "Receiving" at 10 sp. With the new lines, 312 is greater than 260, so the steps go into a column and each one may use all 260 px. At 320 px the same steps fit, and the row is laid out with the same children, gaps and alignment as now.

The decision needs each step's natural width, meaning its width when the label stays on one line. widthOf in the viewer's drawing helpers gives exactly that: it lays a widget out with a very large maximum width into a recording that is dropped, so measuring draws nothing. stepsFitInRow adds the three widths to two gaps in whole pixels and compares the sum with ctx.cs.max.x. The comparison is inclusive, because a row that fills the width exactly still fits.

gx::Wrap is the obvious alternative, since it already breaks a flow of children into lines. It only has a gap between lines, though, so the 16 dp between steps would have to be a child of its own or padding on a step. A separate gap child could end up at the start of a line and push a mark away from the left edge, and padding would count towards the width of a step that ends a line. It would also often leave two steps on one line and the third alone below, which no longer reads as a sequence. Making the steps Flexed is no better, because equal shares would squeeze a long label even when a short neighbour has room to spare, and it would change the row that fits today.

So I choose between two whole arrangements. stepsRow keeps the current horizontal Flex with Middle alignment. stepsColumn uses a vertical Flex with Start alignment, so the marks line up at the left edge, with 6 dp between the steps. That distance happens to equal the space between a mark and its label, but the two mean different things, so each gets its own named constant next to the 16 dp gap. The step widget itself stays the same in both arrangements, including its ink colour and its call to zvnStepMark.

Some edge cases remain. If a single step is wider than the context, the column still wraps its label, but that label then has the whole width minus its mark and spacer. An effectively unbounded width always selects the row. Since the first label can grow when the path word arrives, a window just at the limit may switch from row to column at that moment. I accept that, because keeping the earlier arrangement would require state between frames, and the steps are recomputed every frame without any. The column is also taller than the row, so the surrounding connecting view still has to be checked for enough height at small window sizes.

Lifetimes need a little care, because the step widgets refer to the caller's theme and steps. The three lambdas stay local variables of zvnConnectingSteps, and the array of gx::Widget built from them is used only before that function returns. The extra cost is one additional layout of three short labels per frame. The text cache keeps wrapped texts per maximum width, so repeated frames should mostly find them there.

A test should take the row's width under a generous maximum, then lay the steps out again with exactly that maximum and expect the same dimensions. With one pixel less it should see a greater height and a width no larger than the widest step. That pins the inclusive comparison and the fallback without depending on particular font metrics, as long as the minimum constraint is zero.

@@ -1,7 +1,8 @@
 /*
  * Turns the session's phase, state and route into step labels and a status line, and draws the
- * steps as a row of marks and labels. connectingPathWord supplies the word that connectingSteps
- * appends to its first step, and zvnConnectingSteps draws the resulting array through zvnStepMark.
+ * steps as marks with labels: in a row where the width allows it, else one under the other.
+ * connectingPathWord supplies the word that connectingSteps appends to its first step, and
+ * zvnConnectingSteps draws the resulting array through zvnStepMark.
  */
 #include "viewerapp/workspace/connecting_steps.h"
 
@@ -16,6 +17,14 @@
 #include "viewerapp/session/device_target.h"
 
 namespace viewerapp {
+
+namespace {
+
+constexpr float kStepGapDp = 16;      // between two steps side by side
+constexpr float kStepLineGapDp = 6;   // between two steps under each other
+constexpr float kStepLabelGapDp = 6;  // between a step's mark and its label
+
+}  // namespace
 
 // An empty host leaves the choice to the flags, and p2p wins when both are set.
 std::string connectingPathWord(std::string_view host, bool viaRelay, bool p2p) {
@@ -61,6 +70,35 @@
   return {s, s, 0};
 }
 
+namespace {
+
+// Whether the steps fit side by side into the context's width, each at its natural width, that
+// is with its label on one line. A row that fills the width exactly fits.
+bool stepsFitInRow(gx::Context& ctx, const std::array<gx::Widget, 3>& items) {
+  int need = 2 * ctx.dp(kStepGapDp);
+  for (const gx::Widget& item : items) need += widthOf(ctx, item);
+  return need <= ctx.cs.max.x;
+}
+
+// The steps side by side, centred on each other.
+gx::Dims stepsRow(gx::Context& ctx, const std::array<gx::Widget, 3>& items) {
+  auto gap = [](gx::Context& c) { return gx::spacer(c, kStepGapDp, 0); };
+  return gx::Flex{.axis = gx::Axis::Horizontal, .alignment = gx::Alignment::Middle}.layout(
+      ctx, {gx::Rigid(items[0]), gx::Rigid(gap), gx::Rigid(items[1]), gx::Rigid(gap), gx::Rigid(items[2])});
+}
+
+// The steps under each other, their marks at the left edge. Each may use the whole width, so a
+// label wraps only when its own step is wider than that.
+gx::Dims stepsColumn(gx::Context& ctx, const std::array<gx::Widget, 3>& items) {
+  auto gap = [](gx::Context& c) { return gx::spacer(c, 0, kStepLineGapDp); };
+  return gx::Flex{.axis = gx::Axis::Vertical, .alignment = gx::Alignment::Start}.layout(
+      ctx, {gx::Rigid(items[0]), gx::Rigid(gap), gx::Rigid(items[1]), gx::Rigid(gap), gx::Rigid(items[2])});
+}
+
+}  // namespace
+
+// The arrangement is chosen anew in every frame: a label that grows or a window that shrinks can
+// turn the row into a column.
 gx::Dims zvnConnectingSteps(const gx::TextTheme& theme, const std::array<connStep, 3>& steps, gx::Context& ctx) {
   // The returned widget refers to the caller's step and theme, so it must be used within this
   // call.
@@ -69,7 +107,7 @@
       const gx::Color ink = toGx(step.Done ? homeColors.text : homeColors.muted);
       return gx::Flex{.axis = gx::Axis::Horizontal, .alignment = gx::Alignment::Middle}.layout(
           c, {gx::Rigid([&](gx::Context& cc) { return zvnStepMark(step.Done, cc); }),
-              gx::Rigid([](gx::Context& cc) { return gx::spacer(cc, 6, 0); }),
+              gx::Rigid([](gx::Context& cc) { return gx::spacer(cc, kStepLabelGapDp, 0); }),
               gx::Rigid([&](gx::Context& cc) {
                 return gx::Label{.font = theme.font(), .sizeSp = 10, .color = ink}.layout(cc, uitext::T(step.Label));
               })});
@@ -78,9 +116,8 @@
   auto first = item(steps[0]);
   auto second = item(steps[1]);
   auto third = item(steps[2]);
-  auto gap = [](gx::Context& c) { return gx::spacer(c, 16, 0); };
-  return gx::Flex{.axis = gx::Axis::Horizontal, .alignment = gx::Alignment::Middle}.layout(
-      ctx, {gx::Rigid(first), gx::Rigid(gap), gx::Rigid(second), gx::Rigid(gap), gx::Rigid(third)});
+  const std::array<gx::Widget, 3> items = {{first, second, third}};
+  return stepsFitInRow(ctx, items) ? stepsRow(ctx, items) : stepsColumn(ctx, items);
 }
 
 }  // namespace viewerapp
